When the window is resized while ArrangeControls is still placing controls, a second layout pass runs inside the first. The first pass notices this only after some of its steps. Later on it keeps moving and showing lists, rows and command buttons from results computed for the old size, and FillClientArea can give the surfaces the old size again. The window then ends up with a mix of two layouts. Once a newer pass has run, the older one should place, size and show nothing more, in animated passes too. Undisturbed passes must give the same layout as today.

ArrangeControls can be entered again while it runs. Moving a control may let messages in, and if one of them is a resize, a complete nested pass runs before the outer Put returns. The code already knows this: each pass takes a number from arrangePasses_, and the stale lambda compares that number with the counter. The comment beside the lambda even describes the failure, a restore that arrives while the maximise is being laid out.

The trouble is where the question is asked. The tool bar, the status bar, the buttons inside the tool bar and the format field are each followed by a stale() check. After that the checks thin out. The slider and ctlListbox1 to ctlListbox3 are moved one after another with no check, then two SetShown calls follow, again with none. The output folder field, the rows, three visibility loops, the command buttons and ctlButton7 also run through to the end unchecked. PlaceRows alone moves fifteen controls without looking at the counter.

Take a maximise that gives a surface 1600 pixels wide, and suppose a restore to 1000 is handled while ctlListbox2 is being moved. The nested pass computes for 1000 and places everything. Control then returns to the outer pass, whose r was computed for 1600. Under the present lines it goes on to move ctlListbox3, the output folder field, the rows, the command buttons and ctlButton7 to the places for 1600, while the tool bar and the player stand where the pass for 1000 put them. With the new lines the outer pass finds the counter changed before it touches ctlListbox3, and the layout for 1000 stays whole.

FillClientArea has the same weakness one level earlier. It reads w and h once and then moves the menu bar, PicBack and picInfo in turn. Say w is 1600 and moving the menu bar lets in a resize to 1000. The nested pass sizes PicBack to 1000, and then the outer call runs PicBack->MovePixels with 1600. The check after the tool bar does end the outer pass soon afterwards, but by then the surface already has the wrong width, and nothing in that pass puts it right.

It is safe for the older pass simply to stop. A pass raises the counter only after the minimised test, so a changed number means that another pass has really started, and the nested call has finished by the time the outer one resumes. That pass read fresh inputs and placed the controls itself, or was in turn overtaken by a still newer one that did. Either way the outer pass has nothing useful left to add.

I could write more stale() lines after each Put, but that is how the gap arose: a rule that has to be repeated at every step is forgotten at some of them. I prefer to let the step itself ask. A small helper, LayoutPass, remembers the number of its pass and offers Move and Show, which do nothing once the pass is stale and otherwise hand over to Put and SetShown. The explanation of the maximise and restore case moves to that helper, because it now applies to every step.

The test in Put itself would not work, since Put has no idea which pass is calling it. Postponing the nested pass until the outer one ends would be another route, but then a caller of ArrangeControls could get control back before its layout is applied, and the handlers and the start-up code call it as a plain synchronous function. Stopping the older pass leaves that contract alone.

The helper answers two questions. Superseded asks only about the counter, and Stale also asks for ctlDSPlayer1, as the lambda does now. The distinction matters when there is no player. Today the tool bar is still moved in that case, and the pass ends right after it. If the first step went through Move, the tool bar would stay where it is, so I keep a plain Put there. FillClientArea uses Superseded for the same reason: the surfaces have to be sized whether or not a player exists.

PlaceRows is a member declared in the class header with the layout result as its only parameter, so I leave its signature as it is. It can build its own LayoutPass from arrangePasses_ on entry and stop in the middle of a row when a newer pass runs. The catch is that a newer pass which ran before the call would look like its own. Both callers therefore have to ask whether they are stale before calling it and again afterwards, and the comment above PlaceRows should say so.

The growing player needs one more check. At present the loop places the rows, pumps, and only then asks. If a resize is handled while the rows are being placed, the loop still pumps once more before it notices. I ask between PlaceRows and Pump as well. The block has already released the lock, so a plain return is right inside it. Its comment says that this holds "from here on", which becomes too broad once the code after the block has early exits too, because a pass that does not grow still holds the lock there. I narrow the comment and use return unlock() after the block, which is harmless as a second call.

PlayerWidth and PlayerHeight deserve attention too, because they are window state and not just placement. At present the check before them sits inside the branch for a pass that does not grow. An animated pass that was overtaken while the player's font was being set would store the old size over the newer one. I move the check out of that branch, so both kinds of pass ask before they store anything.

The direct calls to ctlButton6_Resize(0) get the same condition, in the enlarged branch and at the very end. The newer pass probably has made that call itself, either there or on its own way to the end, so skipping it in the older pass should lose nothing. For an undisturbed pass the condition is always true while the player exists.

For such a pass the order of moves, the places and the visibility stay as they are, since Move and Show do exactly what Put and SetShown do as long as the number matches. The existing layout tests compare live geometry with ComputeLayout(LayoutInputsNow()), and they should hold unchanged. The cost is one integer comparison and one pointer test per control, which is nothing beside a window move.

A new test should hook a control that is placed late, ctlListbox2 for instance, and resize the window once from inside its size message. Afterwards ctlListbox3, the rows and the command buttons should stand where ComputeLayout puts them for the final size. A second case should resize while the menu bar is being moved and check the width of PicBack and picInfo. A third should resize from a transport button during ArrangeControls(true) and check that the player keeps the newer height. In each case the drawing lock should be free at the end.

@@ -41,6 +41,37 @@
 LayoutRect Geometry(C* c) {
     return c ? LayoutRect{c->Left(), c->Top(), c->Width(), c->Height()} : LayoutRect{};
 }
+
+// The pass at work, as its steps see it. Placing or showing a control may let messages run; a
+// resize among them lays the window out anew, and what this pass still holds is then stale (a
+// restore that comes while the maximise is laid out would otherwise leave some controls at the
+// maximised places). So each step asks first, and a stale pass leaves the controls alone.
+class LayoutPass {
+public:
+    using Player = vyx::controls::player::ctlDSPlayer;
+    // The value of `latest` at this moment is taken as the pass's own number.
+    LayoutPass(const unsigned& latest, const std::unique_ptr<Player>& player)
+        : latest_(latest), own_(latest), player_(player) {}
+
+    // A newer pass has run.
+    bool Superseded() const { return latest_ != own_; }
+    // The same, or the player is missing: nothing more is to be placed.
+    bool Stale() const { return !player_ || Superseded(); }
+
+    template <typename C>
+    void Move(C* c, const Place& r) const {
+        if (!Stale()) Put(c, r);
+    }
+    template <typename C>
+    void Show(C* c, bool v) const {
+        if (!Stale()) SetShown(c, v);
+    }
+
+private:
+    const unsigned& latest_;
+    const unsigned own_;
+    const std::unique_ptr<Player>& player_;
+};
 }  // namespace
 
 // Takes a snapshot of the live controls for ComputeLayout. A control that does not exist leaves
@@ -105,36 +136,45 @@
     // A client area no taller than the menu bar would give the surfaces a zero or negative height,
     // so everything is left as it was.
     if (w <= 0 || h <= top) return;
+    // Once a newer pass has run during one of these steps, it has sized the surfaces itself and
+    // w and h are out of date.
+    const LayoutPass pass(arrangePasses_, ctlDSPlayer1);
     if (MenuBar.hWnd()) sys->MoveWindow(MenuBar.hWnd(), 0, 0, w, top, true);
+    if (pass.Superseded()) return;
     PicBack->MovePixels(0, top, w, h - top);
+    if (pass.Superseded()) return;
     // The surface's canvas follows its size: cleared to its colour again.
     PicBack->Cls();
     PicBack->Refresh();
+    if (pass.Superseded()) return;
     // The information surface takes exactly the rectangle of PicBack; Form_Resize decides which of
     // the two lies on top.
     if (picInfo) picInfo->MovePixels(0, top, w, h - top);
 }
 
 // Shared by the final placement and the steps of the growing player, so it relies only on the
-// three arrays that PlaceRowsUnderPlayer fills.
+// three arrays that PlaceRowsUnderPlayer fills. It takes the latest pass for its own and stops when
+// a newer one runs, so the caller asks whether its pass is stale both before and after the call.
 void frmMain::PlaceRows(const vyx::mainwindow::LayoutResult& r) {
     static const int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i : kOrder) Put(ctlButton3[i], r.transport[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i) Put(ctlButton5[i], r.fields[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i) Put(ctlButton2[i], r.timeButtons[static_cast<std::size_t>(i)]);
+    const LayoutPass pass(arrangePasses_, ctlDSPlayer1);
+    for (int i : kOrder) pass.Move(ctlButton3[i], r.transport[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) pass.Move(ctlButton5[i], r.fields[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) pass.Move(ctlButton2[i], r.timeButtons[static_cast<std::size_t>(i)]);
 }
 
 // Runs one layout pass: size the surfaces, take the snapshot, compute the places, then apply them
-// bar by bar and control by control. It can be entered again while it runs, so after steps that
-// may let messages in it checks whether a newer pass has taken over. Only style 2 honours the
-// animate flag.
+// bar by bar and control by control. It can be entered again while it runs; once a newer pass has
+// run, the older one places and shows nothing more. Only style 2 honours the animate flag.
 void frmMain::ArrangeControls(bool animate) {
     if (!PicBack || GetWindowState() == ui::WindowState::Minimized) return;
     // Each pass takes a new number; an outer pass recognises that a nested one has run when the
     // counter no longer equals its own.
-    const unsigned pass = ++arrangePasses_;
+    ++arrangePasses_;
+    const LayoutPass pass(arrangePasses_, ctlDSPlayer1);
     // This must come before LayoutInputsNow, which reads the size of PicBack.
     FillClientArea();
+    if (pass.Superseded()) return;
     namespace draw = vyx::platform::draw;
     const bool locked = draw::LockWindowUpdate(hWnd());
     // The lock is given up only if this pass obtained it and it still belongs to this window. That
@@ -146,28 +186,20 @@
     try {
         const vyx::mainwindow::LayoutInputs in = LayoutInputsNow();
         const vyx::mainwindow::LayoutResult r = vyx::mainwindow::ComputeLayout(in);
-        // Placing a control may let messages run; a resize among them lays the
-        // window out anew, and what this pass still holds is then stale (a
-        // restore that comes while the maximise is laid out would otherwise
-        // leave the tool bar's buttons at the maximised places).
-        auto stale = [&] { return !ctlDSPlayer1 || arrangePasses_ != pass; };
+        // A plain Put: the tool bar is placed even without a player, and the pass then ends here.
         Put(ctlButton6[1], r.toolBar);
-        if (stale()) return unlock();
-        Put(ctlButton6[0], r.statusBar);
-        if (stale()) return unlock();
-        for (int i : {0, 5, 8, 7}) {
-            Put(ctlButton1[i], r.toolBarButtons[static_cast<std::size_t>(i)]);
-            if (stale()) return unlock();
-        }
-        Put(ctlButton5[4], r.formatField);
-        if (stale()) return unlock();
+        if (pass.Stale()) return unlock();
+        pass.Move(ctlButton6[0], r.statusBar);
+        for (int i : {0, 5, 8, 7}) pass.Move(ctlButton1[i], r.toolBarButtons[static_cast<std::size_t>(i)]);
+        pass.Move(ctlButton5[4], r.formatField);
+        if (pass.Stale()) return unlock();
         vyx::controls::player::ctlDSPlayer* pl = ctlDSPlayer1.get();
         // While enlarged, the player covers the working surface and the other controls there keep
         // their geometry. The contents of the status bar are still arranged, because the window's
         // width may have changed.
         if (r.enlarged) {
-            Put(pl, r.player);
-            ctlButton6_Resize(0);
+            pass.Move(pl, r.player);
+            if (!pass.Stale()) ctlButton6_Resize(0);
             unlock();
             return;
         }
@@ -186,22 +218,22 @@
         const bool grow = animate && style == 2;
         // A growing player is not moved yet: placing it here would show the final size first and
         // spoil the steps below.
-        if (!grow) {
-            Put(pl, r.player);
-            if (stale()) return unlock();
-        }
+        if (!grow) pass.Move(pl, r.player);
+        // Asked in both cases, so that an old size is not stored over a newer pass's one.
+        if (pass.Stale()) return unlock();
         // Style 0 computes no player size, so the members keep the values of the last style that
         // did.
         if (r.playerWidth) PlayerWidth = static_cast<float>(*r.playerWidth);
         if (r.playerHeight) PlayerHeight = static_cast<float>(*r.playerHeight);
-        Put(ctlSlider1.get(), r.slider);
-        Put(ctlListbox1.get(), r.infoList);
-        Put(ctlListbox2.get(), r.taskList);
-        Put(ctlListbox3.get(), r.sideList);
+        pass.Move(ctlSlider1.get(), r.slider);
+        pass.Move(ctlListbox1.get(), r.infoList);
+        pass.Move(ctlListbox2.get(), r.taskList);
+        pass.Move(ctlListbox3.get(), r.sideList);
         // Visibility follows placement, so a control that appears does so at its new place. The
         // player also has to be visible before the growth loop, or its steps could not be seen.
-        SetShown(ctlListbox1.get(), r.infoVisible);
-        SetShown(pl, r.playerVisible);
+        pass.Show(ctlListbox1.get(), r.infoVisible);
+        pass.Show(pl, r.playerVisible);
+        if (pass.Stale()) return unlock();
         if (grow && pl && r.player) {
             unlock();
             // Growing from 200 to 600 gives the heights 200, 280, 360, 440 and 520; the final 600
@@ -210,35 +242,38 @@
             for (int h : vyx::mainwindow::GrowSteps(startHeight, static_cast<int>(r.player->height))) {
                 LayoutRect step = *r.player;
                 step.height = h;
-                Put(pl, Place(step));
-                // A plain return is enough from here on, since the lock was released before the
-                // loop.
-                if (stale()) return;
+                pass.Move(pl, Place(step));
+                // A plain return is enough within this block, since the lock was released before
+                // the loop.
+                if (pass.Stale()) return;
                 vyx::mainwindow::LayoutResult rows;
                 // The rows are computed into a scratch result for this step's height, so the
                 // transport buttons follow the player's lower edge while r keeps the final places.
                 vyx::mainwindow::PlaceRowsUnderPlayer(in, step, rows);
                 PlaceRows(rows);
+                if (pass.Stale()) return;
                 Pump();
-                if (stale()) return;
+                if (pass.Stale()) return;
             }
-            Put(pl, r.player);
-            if (stale()) return;
+            pass.Move(pl, r.player);
+            if (pass.Stale()) return;
             Pump();
-            if (stale()) return;
+            if (pass.Stale()) return;
         }
-        Put(ctlButton5[3], r.outputFolder);
+        pass.Move(ctlButton5[3], r.outputFolder);
+        if (pass.Stale()) return unlock();
         PlaceRows(r);
-        for (int i = 0; i < 8; ++i) SetShown(ctlButton3[i], r.transportVisible);
-        for (int i = 0; i < 3; ++i) SetShown(ctlButton5[i], r.fieldsVisible);
-        for (int i = 0; i < 4; ++i) SetShown(ctlButton2[i], r.fieldsVisible);
+        if (pass.Stale()) return unlock();
+        for (int i = 0; i < 8; ++i) pass.Show(ctlButton3[i], r.transportVisible);
+        for (int i = 0; i < 3; ++i) pass.Show(ctlButton5[i], r.fieldsVisible);
+        for (int i = 0; i < 4; ++i) pass.Show(ctlButton2[i], r.fieldsVisible);
         // These indexes live on the working surface; 0, 5, 7 and 8 belong to the tool bar and were
         // placed above.
-        for (int i : {1, 2, 3, 4, 6, 9}) Put(ctlButton1[i], r.commands[static_cast<std::size_t>(i)]);
-        Put(ctlButton7.get(), r.spare);
+        for (int i : {1, 2, 3, 4, 6, 9}) pass.Move(ctlButton1[i], r.commands[static_cast<std::size_t>(i)]);
+        pass.Move(ctlButton7.get(), r.spare);
         // Called directly so that the squares and ctlButton8 fit the bar even when moving it
         // raised no resize event.
-        ctlButton6_Resize(0);
+        if (!pass.Stale()) ctlButton6_Resize(0);
     } catch (...) {
     }
     unlock();
